The data-block layout of a compressed payload is spelled out several times in the writer. A delta's bytes are cut by two loops that must agree by hand. The steps that close a checksum with its count block are repeated for the payload header, whole files and deltas. If one place changes alone, the checksums no longer match the stored bytes. Each of these rules should be stated once and shared. Full blocks that already lie in the encoder's output should also be written without first being copied. The payload bytes and the progress calls must stay exactly as they are.

The writer's output is verified by a chain of checksums, so the bytes it hashes and the bytes it writes have to follow the same layout. Today that layout is expressed by repetition. In `write_delta`, one loop cuts `stored` into pieces of `kDataBlockSize` and feeds them to `record_`, and a second loop cuts `stored` again and writes the pieces. The comment above the first loop admits the problem, because it says that the loop must cut exactly as the writing loop does.

The flagged length field has the same weakness. `BlockCutter::emit` builds it with `put_le32` and `kStreamBlockFlag`, hashes it and then hashes the block. The first loop of `write_delta` does the same thing in its own words. Both describe one rule, namely how a data block enters the record's checksum, so they belong in one function.

Closing a checksum is written out three times. `write_header`, `write_whole` and `write_delta` each encode the fields, hash the block's length, hash the bytes before the checksum, store the digest in both `fields.checksum` and `chain_`, and encode again. The only differences are the hasher, the fields type and the two constants. Omitting the second `encode` in one of them would store a zero checksum, and nothing in the structure of the code prevents that slip.

I therefore want a few helpers in the anonymous namespace. `for_each_data_block` owns the cutting rule for bytes that are all in memory. `hash_data_block` and `write_data_block` own what happens to one block. `close_count_block` owns the closing sequence and returns the finished bytes, so a caller receives them with the checksum already in place.

`close_count_block` has to be a template, because the three fields structs are separate types whose `encode` results are arrays of different sizes. It takes the length it hashes from the size of that array, which is 24 for the stream's count block, 40 for a whole file's record and 64 for a delta's. These are the values of the constants passed to `put_le32` today. I keep the checksum position as an argument, since `kCountChecksumAt`, `kRecordChecksumAt` and `kDeltaChecksumAt` already name it and I would rather not derive it a second way.

An obvious alternative is to send the delta through `BlockCutter` as well. That does not fit, because `BlockCutter` hashes and writes a block in the same step, while a delta's count block precedes its data blocks and needs their checksum first. I could write a placeholder and overwrite it, as `write_whole` does, but the delta is already complete in memory and its record can go out in one go. Two passes through one cutting function keep that property.

With blocks passed around as spans, the copying in `BlockCutter::take` also becomes easy to avoid. At present every byte the encoder produces is inserted into `block_`, even when the incoming piece contains several full blocks. The new `take` first fills a block that an earlier call has begun, then emits full blocks directly from the incoming span, and holds only what is left over. The encoder probably delivers pieces well above `kDataBlockSize`, in which case most blocks skip the copy.

Emitting from the incoming span is safe with respect to lifetime. The present loop already calls `written_` between blocks and goes on reading from `bytes` afterwards, so the span has to survive that callback today. The new loop relies on the same guarantee and keeps no reference after `take` returns, because the remainder is copied into `block_`.

Suppose `block_` holds 3000 bytes and `take` receives 24000. The present loop copies 7000 bytes and emits, copies 10000 and emits, and then copies the last 7000, so all 24000 bytes are copied. The new code copies 7000 to complete the held block, emits the next 10000 directly and copies the last 7000, which makes 14000 bytes. Both versions emit two blocks, call `written_` twice and end with 7000 bytes held.

For a delta with 25000 stored bytes, both present loops use the lengths 10000, 10000 and 5000. `for_each_data_block` gives the same three pieces to the hashing pass and to the writing pass. `written` still runs once after each of the three blocks, including the shorter last one. The builder passes a callback there that calls its `pause`, so the number and the timing of these calls matter.

The boundaries need care. A piece of exactly 10000 bytes that arrives while `block_` is empty goes straight out and leaves nothing held, so `finish` adds no empty block, which matches the present behaviour. An empty piece that arrives while a block is partly filled adds nothing and returns early. A delta with no stored bytes visits no blocks, so it hashes none, writes none and reports nothing.

The order of operations within a block must not move either. `emit` still hashes the flagged length, then the bytes, and then writes the block. `take` clears `block_` before it calls `written_`, as happens now through `emit`, so a callback that throws leaves the same state behind. `finish` still does not call `written_`, which keeps the constructor's comment about full blocks true.

I leave `fields.blockCount = block_count_for(stored.size())` alone in `write_delta`. I could count the blocks while hashing them, but `block_count_for` is the payload format's own function for that number, and replacing it would add another statement of the rule. The helpers stay private to this source file, so no declaration that other code relies on has to change.

A test should pin the bytes, since the goal is an identical payload. With a `MemorySink`, I would write a header, a whole file and deltas of 0, 10000, 20000 and 25000 stored bytes, then recompute each checksum independently from the stored blocks. Whole-file content that compresses poorly would make `take` pass through both the held block and the direct path. Counting the `written` calls for each delta, which should be 0, 1, 2 and 3, covers the progress side.

@@ -18,10 +18,52 @@
 // that pays, and feeds it to the encoder, whose output BlockCutter cuts into data blocks.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// Hands the data blocks of stored to visit, in order: kDataBlockSize bytes each, the last one
+// holding the remainder. No bytes make no blocks.
+template <typename Visit>
+void for_each_data_block(std::span<const std::uint8_t> stored, const Visit& visit) {
+  while (!stored.empty()) {
+    const std::size_t length = std::min<std::size_t>(kDataBlockSize, stored.size());
+    visit(stored.first(length));
+    stored = stored.subspan(length);
+  }
+}
+
+void hash_length_field(ChainHasher& hasher, std::uint32_t value) {
+  std::uint8_t field[4];
+  put_le32(field, value);
+  hasher.update(field, sizeof field);
+}
+
+// A data block as the checksum takes it: the flagged length field first, then the block's bytes.
+void hash_data_block(ChainHasher& hasher, std::span<const std::uint8_t> block) {
+  hash_length_field(hasher, static_cast<std::uint32_t>(block.size()) | kStreamBlockFlag);
+  hasher.update(block);
+}
+
+// The same block as the payload stores it.
+void write_data_block(ByteSink& sink, std::span<const std::uint8_t> block) {
+  write_stream_block(sink, block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+// Closes a checksum with its count block: the length field and the bytes before the checksum
+// field are hashed, and the digest goes into fields and chain. Returns the block's bytes, encoded
+// again with the checksum in place.
+template <typename Fields>
+auto close_count_block(ChainHasher& hasher, Fields& fields, std::size_t checksumAt,
+                       std::uint64_t& chain) {
+  const auto unclosed = fields.encode();
+  hash_length_field(hasher, static_cast<std::uint32_t>(unclosed.size()));
+  hasher.update(unclosed.data(), checksumAt);
+  fields.checksum = chain = hasher.digest();
+  return fields.encode();
+}
+
 }  // namespace
 
 // The encoder's output, cut into data blocks of kDataBlockSize bytes as it
-// comes; each block is written and hashed into the record's checksum.
+// comes; each block is hashed into the record's checksum and written. Only
+// blocks that span several pieces of output are gathered in memory.
 class StreamPayloadWriter::BlockCutter final : public StreamOutput {
  public:
   // hasher is the record's hasher. written runs after each full block only, never after the
@@ -32,43 +74,52 @@
   }
 
   void take(std::span<const std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      // room is never zero here, because a block that reaches kDataBlockSize is emitted before the
-      // loop goes on.
+    // A block begun by an earlier call is filled up first.
+    if (!block_.empty()) {
       const std::size_t room = kDataBlockSize - block_.size();
       const std::size_t part = std::min(room, bytes.size());
-      block_.insert(block_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(part));
+      hold(bytes.first(part));
       bytes = bytes.subspan(part);
-      if (block_.size() == kDataBlockSize) {
-        emit();
-        written_();
-      }
+      if (block_.size() < kDataBlockSize) return;
+      emit_held();
+      written_();
     }
+    // Full blocks go out straight from the encoder's output.
+    while (bytes.size() >= kDataBlockSize) {
+      emit(bytes.first(kDataBlockSize));
+      bytes = bytes.subspan(kDataBlockSize);
+      written_();
+    }
+    hold(bytes);
   }
 
   // The record's last, shorter block.
   void finish() {
-    if (!block_.empty()) emit();
+    if (!block_.empty()) emit_held();
   }
 
   std::uint32_t blocks() const { return blocks_; }
 
  private:
-  void emit() {
-    std::uint8_t field[4];
-    // The checksum takes this flagged length field first, then the block's bytes.
-    put_le32(field, static_cast<std::uint32_t>(block_.size()) | kStreamBlockFlag);
-    hasher_.update(field, sizeof field);
-    hasher_.update(block_);
-    write_stream_block(sink_, block_.data(), static_cast<std::uint32_t>(block_.size()));
+  void hold(std::span<const std::uint8_t> bytes) {
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+  }
+
+  void emit(std::span<const std::uint8_t> block) {
+    hash_data_block(hasher_, block);
+    write_data_block(sink_, block);
+    ++blocks_;
+  }
+
+  void emit_held() {
+    emit(block_);
     block_.clear();
-    ++blocks_;
   }
 
   PatchableSink& sink_;
   ChainHasher& hasher_;
   std::function<void()> written_;
-  std::vector<std::uint8_t> block_;
+  std::vector<std::uint8_t> block_;  // the bytes held for a block not yet full
   std::uint32_t blocks_ = 0;
 };
 
@@ -83,17 +134,9 @@
   StreamCountFields fields;
   fields.fileCount = fileCount;
   fields.windowLog = static_cast<std::uint8_t>(windowLog_);
-  auto count = fields.encode();
-  std::uint8_t field[4];
-  put_le32(field, kStreamCountBlockSize);
   ChainHasher hasher;
   hasher.update(head.bytes());
-  hasher.update(field, sizeof field);
-  // Only the bytes before the checksum field are hashed. count is encoded once for that, then
-  // again with the checksum in place.
-  hasher.update(count.data(), kCountChecksumAt);
-  fields.checksum = chain_ = hasher.digest();
-  count = fields.encode();
+  const auto count = close_count_block(hasher, fields, kCountChecksumAt, chain_);
   sink_.write(head.bytes().data(), head.bytes().size());
   write_block(sink_, count.data(), kStreamCountBlockSize);
 }
@@ -163,13 +206,7 @@
   fields.flags = static_cast<std::uint8_t>((last ? kRecordLast : 0) | (filtered ? kRecordBranchFilter : 0));
   fields.size = total;
   fields.contentHash = content.digest();
-  auto count = fields.encode();
-  std::uint8_t field[4];
-  put_le32(field, kStreamRecordBlockSize);
-  hasher.update(field, sizeof field);
-  hasher.update(count.data(), kRecordChecksumAt);
-  fields.checksum = chain_ = hasher.digest();
-  count = fields.encode();
+  const auto count = close_count_block(hasher, fields, kRecordChecksumAt, chain_);
   sink_.overwrite(countAt + 4, count.data(), count.size());
   return total;
 }
@@ -179,15 +216,9 @@
   // The checksum covers the blocks before the count block that precedes
   // them, so it is made first and the record written in one go.
   const std::span<const std::uint8_t> stored(delta.stored);
-  std::uint8_t field[4];
-  // This loop must cut stored exactly as the writing loop below does, because the checksum is made
-  // before any block is written. An empty delta adds no blocks.
-  for (std::size_t at = 0; at < stored.size(); at += kDataBlockSize) {
-    const std::size_t length = std::min<std::size_t>(kDataBlockSize, stored.size() - at);
-    put_le32(field, static_cast<std::uint32_t>(length) | kStreamBlockFlag);
-    record_.update(field, sizeof field);
-    record_.update(stored.subspan(at, length));
-  }
+  for_each_data_block(stored, [&](std::span<const std::uint8_t> block) {
+    hash_data_block(record_, block);
+  });
   DeltaRecordFields fields;
   fields.blockCount = block_count_for(stored.size());
   fields.flags = last ? kRecordLast : 0;
@@ -195,19 +226,13 @@
   fields.contentHash = delta.contentHash;
   fields.oldSize = delta.oldSize;
   fields.oldHash = delta.oldHash;
-  auto count = fields.encode();
-  put_le32(field, kDeltaRecordBlockSize);
-  record_.update(field, sizeof field);
-  record_.update(count.data(), kDeltaChecksumAt);
-  fields.checksum = chain_ = record_.digest();
-  count = fields.encode();
+  const auto count = close_count_block(record_, fields, kDeltaChecksumAt, chain_);
   write_block(sink_, count.data(), kDeltaRecordBlockSize);
-  for (std::size_t at = 0; at < stored.size(); at += kDataBlockSize) {
-    const std::size_t length = std::min<std::size_t>(kDataBlockSize, stored.size() - at);
-    write_stream_block(sink_, stored.data() + at, static_cast<std::uint32_t>(length));
+  for_each_data_block(stored, [&](std::span<const std::uint8_t> block) {
+    write_data_block(sink_, block);
     // Progress is reported once per block written. A delta with no stored bytes reports nothing.
     written();
-  }
+  });
 }
 
 }  // namespace mendkit
